The window name tests check generated numbers and object counts, but say little about whom a name belongs to. Nothing checks that a name outlives the handle that set it, that a window held only by a handle keeps its name, or that a new window starts without the name of one that is gone. Please cover these cases. Also cover names reached by different routes, independence from the caller's strings, numbering by order of asking, unusual texts, and a handle reassigned to an object that is no window. Existing checks must stay as they are.

The tests establish that an extension is made for a frame window and that it stays after the handles are gone, because the live-object count is still `base + 2` once the inner scope closes. What they do not establish there is that the extension still carries its data. A count only says that some object is alive. An implementation that kept the object but lost the name when the last handle went would pass that part of the first test.

The same thin spot shows up in other places. The lookup by interface name checks that the object it gets is a kind of `VOKIMerkatWindowName`, then releases it. It never asks whether this is the same extension that a handle finds. In the handle conversion test, the name read through `direct` is a generated one, and nothing is written through one handle and read back through another. The common question is ownership: the name should belong to the window, whatever route leads to it, and for exactly as long as the window lives.

I want to answer that question with one set of cases instead of scattering unrelated checks. Where an existing test already has the right objects in hand, I sharpen that test. Where the scenario needs its own lifetime, I write a separate one. No existing expectation changes, so whatever is pinned today stays pinned.

A small helper makes the lifetime cases readable. `NameOf` takes a `VOKFrmWindow*`, opens a handle, reads the name and lets the handle go before it returns. Each call therefore proves that the name is found again without any handle being kept between questions. It reports a null handle with `EXPECT_FALSE` and returns an empty string in that case. Without this guard, a call through a null handle would stop the whole process, because the `operator->` of the handle template is written to do that.

In the first test I set the name "Main" while the handle is open, and read it with `NameOf` after the scope has closed. The count check just before that reading already requires `base + 2`. I repeat the count afterwards, because asking again must find the kept extension and not make another. With the present lines, a lost name would go unnoticed here. With the new ones the reading would give something other than "Main" and fail.

For the lookup by name, I compare the pointer from `QueryInterface` with the pointer of a handle on the same window, and then set "By name" through the first and read it through the second. The first test expects one extension per window for two handles, so the same object is the right expectation for this route too. The local handle outlives the explicit `window->Release()` and drops the last reference at the end of the test. That is safe because an extension shares the count of its implementation.

That shared count deserves a test of its own. A handle is opened, the name "Inspector" is set, and the creator's reference is released. The window and its extension must both still be alive, so the count is `base + 2`. I then copy the handle and set the first one to null, which leaves the copy as the only holder. The copy must still read "Inspector", and when it goes the count must be back at `base`. This covers the handover between handles as well as the lifetime.

The opposite direction matters as well. If names were kept in a table keyed by the window's address, a new window placed where an old one was could inherit its name. The test names a window "Gone", releases it, makes another window and expects a generated name. The allocator may or may not reuse the address, so this test cannot force the bad case every time. It still cannot fail wrongly, because a fresh window has no name of its own in either case.

Numbering needs care. One existing test expects `Window_4` for its last window, while another expects `Window_0`, and numbers never come back, so each test probably runs in its own process. I do not want the new cases to lean on that further. The ordering test therefore reads the first name it gets, parses the number after "Window_", and expects each later name to be one higher. The alternative of writing absolute numbers is shorter, but it would tie one more test to the way the tests are launched.

The ordering test makes twelve windows and opens a handle on each before any name is read, so every extension exists in creation order. It then asks from the last window to the first. In a fresh process `windows[11]` gets `Window_0`, `windows[10]` gets `Window_1`, and `windows[0]` gets `Window_11`. If numbers were given when the extension is made, the second answer would be one lower instead of one higher, and the test would fail. Twelve windows also take the numbers past one digit, while the existing `Window_4` check stays within one.

Texts are passed by reference in both directions, so aliasing is worth excluding. I set the name from a `VOKUnicodeString` holding "Drawing", change that string, and expect "Drawing" still. Then I read the name into another string, append to it, and expect "Drawing" once more. The string is a value type, so an implementation that stores it as a member passes, while one that kept a pointer to the caller's string would not.

The comment "Any text is a name" is backed by a single accented example. I extend it with a single space, "Window_7", "100 %d", a text with a line break and a lone 0xFF byte. The string class documents that a byte outside any well-formed sequence is kept as it is, so the last one must come back unchanged. "Window_7" is useful twice: it must be kept like any other text, and the later window in the same test must still receive `Window_4`, so a name that only looks generated does not move the numbering. I leave out a text with an embedded zero byte, because the `Name` helper reads through a C string and could not show the difference.

For null handles, the present test builds a handle directly from a `VOKNotification`. I add a handle that first holds a window as its only owner and is then assigned the notification. It must become null, and the count must return to `base + 1`, which is the notification alone. This shows that the reassignment really releases the window and its extension and does not merely hide them.

In the conversion test, I set "Viewer" through the raw `direct` pointer before it is released, and read it through `fromPlain`, `assigned` and `copy`. That stays after the existing `Window_0` check, so the generated name is still tested first. The opening comment gains a sentence about ownership, and `<vector>` is included because the ordering test uses it. I change nothing outside the tests. If one of these cases fails, it points to a real disagreement with the interface's description, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 // The window name interface: an extension made on demand for frame windows,
-// generated names Window_0, Window_1, ... and names set by the caller.
+// generated names Window_0, Window_1, ... and names set by the caller. A name
+// belongs to its window: every handle reads the same one, and it goes with the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StandaloneHost.h"
 #include "TestSupport.h"
@@ -19,6 +21,14 @@
   return name.ConvertToChar();
 }
 
+// The name of `window`, read through a handle that is gone on return.
+std::string NameOf(VOKFrmWindow* window) {
+  VOKIMerkatWindowName_var handle(window);
+  EXPECT_FALSE(!handle);
+  if (!handle) return "";
+  return Name(handle);
+}
+
 class WindowNameTest : public luutest::HostTest {};
 
 TEST_F(WindowNameTest, AskingAWindowForTheInterfaceMakesTheExtension) {
@@ -32,6 +42,7 @@
     EXPECT_STREQ(handle->IsA(), "VOKEMerkatWindowName");
     EXPECT_EQ(handle->IsAKindOf("VOKIMerkatWindowName"), 1);
     EXPECT_EQ(handle->IsEqual(window), 1);  // it answers for its window
+    EXPECT_EQ(handle->SetWindowName("Main"), S_OK);
     VOKMetaClass* meta = handle->GetMetaObject();
     EXPECT_EQ(meta->GetTypeOfClass(), 2);
     EXPECT_STREQ(meta->GetLateType(), "VOKFrmWindow");
@@ -43,6 +54,8 @@
     EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 2);
   }
   // The extension lives as long as its window, and goes with it.
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 2);
+  EXPECT_EQ(NameOf(window), "Main");  // kept while no handle was open
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 2);
   window->Release();
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), base);
@@ -66,6 +79,12 @@
   ASSERT_NE(found, nullptr);
   VOKBaseUnknown* extension = static_cast<VOKBaseUnknown*>(found);
   EXPECT_EQ(extension->IsAKindOf("VOKIMerkatWindowName"), 1);
+  // The query by name and the handle reach the same extension.
+  VOKIMerkatWindowName_var handle(window);
+  ASSERT_FALSE(!handle);
+  EXPECT_EQ(handle.GetPointer(), extension);
+  EXPECT_EQ(static_cast<VOKIMerkatWindowName*>(extension)->SetWindowName("By name"), S_OK);
+  EXPECT_EQ(Name(handle), "By name");
   extension->Release();
   window->Release();
 }
@@ -91,6 +110,11 @@
     // Any text is a name.
     EXPECT_EQ(b->SetWindowName("Fen\xC3\xAAtre 1"), S_OK);
     EXPECT_EQ(Name(b), "Fen\xC3\xAAtre 1");
+    // So is a text that looks generated (it moves no number) or is not UTF-8.
+    for (const char* text : {" ", "Window_7", "100 %d", "line one\nline two", "\xFF"}) {
+      EXPECT_EQ(b->SetWindowName(text), S_OK);
+      EXPECT_EQ(Name(b), text);
+    }
   }
   first->Release();
   second->Release();
@@ -101,6 +125,70 @@
   VOKIMerkatWindowName_var d(later);
   later->Release();
   EXPECT_EQ(Name(d), "Window_4");
+}
+
+TEST_F(WindowNameTest, AHandleAloneKeepsTheWindowAndItsName) {
+  long base = VOKStandalone::LiveObjectCount();
+  VOKFrmWindow* window = new VOKFrmWindow;
+  {
+    VOKIMerkatWindowName_var handle(window);
+    ASSERT_FALSE(!handle);
+    EXPECT_EQ(handle->SetWindowName("Inspector"), S_OK);
+    window->Release();
+    EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 2);
+    VOKIMerkatWindowName_var copy(handle);
+    handle = static_cast<VOKBaseUnknown*>(nullptr);
+    EXPECT_TRUE(!handle);
+    EXPECT_EQ(Name(copy), "Inspector");
+  }
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base);
+}
+
+TEST_F(WindowNameTest, ANewWindowDoesNotTakeOverTheNameOfOneThatIsGone) {
+  VOKFrmWindow* gone = new VOKFrmWindow;
+  {
+    VOKIMerkatWindowName_var handle(gone);
+    ASSERT_FALSE(!handle);
+    EXPECT_EQ(handle->SetWindowName("Gone"), S_OK);
+  }
+  gone->Release();
+  VOKFrmWindow* next = new VOKFrmWindow;  // perhaps at the same address
+  EXPECT_EQ(NameOf(next).rfind("Window_", 0), 0u);
+  next->Release();
+}
+
+TEST_F(WindowNameTest, NumbersFollowTheOrderOfTheQuestions) {
+  std::vector<VOKFrmWindow*> windows;
+  for (int i = 0; i < 12; ++i) {
+    windows.push_back(new VOKFrmWindow);
+    VOKIMerkatWindowName_var handle(windows.back());  // makes the extension, takes no number
+    EXPECT_FALSE(!handle);
+  }
+  // Asked from the last window made to the first.
+  const std::string first = NameOf(windows.back());
+  ASSERT_EQ(first.rfind("Window_", 0), 0u);
+  int serial = std::stoi(first.substr(std::string("Window_").size()));
+  for (size_t i = windows.size() - 1; i > 0; --i) {
+    ++serial;
+    EXPECT_EQ(NameOf(windows[i - 1]), "Window_" + std::to_string(serial));
+  }
+  EXPECT_EQ(NameOf(windows.back()), first);
+  for (VOKFrmWindow* window : windows) window->Release();
+}
+
+TEST_F(WindowNameTest, TheWindowKeepsItsOwnCopyOfTheText) {
+  VOKFrmWindow* window = new VOKFrmWindow;
+  VOKIMerkatWindowName_var handle(window);
+  window->Release();
+  ASSERT_FALSE(!handle);
+  VOKUnicodeString given("Drawing");
+  EXPECT_EQ(handle->SetWindowName(given), S_OK);
+  given = "Changed";
+  EXPECT_EQ(Name(handle), "Drawing");
+  VOKUnicodeString taken;
+  EXPECT_EQ(handle->GetWindowName(taken), S_OK);
+  taken.Append(" changed");
+  EXPECT_EQ(Name(handle), "Drawing");
 }
 
 TEST_F(WindowNameTest, AnObjectThatIsNoWindowGivesANullHandle) {
@@ -110,6 +198,14 @@
   EXPECT_TRUE(!handle);
   EXPECT_EQ(VOKIMerkatWindowName_var::__CastTo(notWindow), nullptr);
   EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 1);  // no extension was made
+  // A handle that owned a window releases it when it is given such an object.
+  VOKFrmWindow* window = new VOKFrmWindow;
+  VOKIMerkatWindowName_var held(window);
+  window->Release();
+  ASSERT_FALSE(!held);
+  held = notWindow;
+  EXPECT_TRUE(!held);
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), base + 1);
   notWindow->Release();
   VOKIMerkatWindowName_var fromNull(static_cast<VOKBaseUnknown*>(nullptr));
   EXPECT_TRUE(!fromNull);
@@ -131,6 +227,11 @@
   VOKUnicodeString name;
   direct->GetWindowName(name);
   EXPECT_STREQ(name.ConvertToChar(), "Window_0");
+  // A name set through one of them is read through the others.
+  EXPECT_EQ(direct->SetWindowName("Viewer"), S_OK);
+  EXPECT_EQ(Name(fromPlain), "Viewer");
+  EXPECT_EQ(Name(assigned), "Viewer");
+  EXPECT_EQ(Name(copy), "Viewer");
   direct->Release();
 }
 
